When a level measures test fails, its output rarely explains the failure. A wrong par or net par comes without the drags behind it, an unsolved level gives no reason, and a faults mismatch prints just the first fault found. A wrong list of idle blocks does not say what removing a block does to par.

Make the failures of the net par, first drags, idle blocks and authoring faults tests readable on their own: show the level, the drags, the search's report and the complete list of faults where they matter. What the tests check must stay the same.

The checks in these tests compare small numbers and lists that come out of a search, and the failure text is mostly the bare values. If `EXPECT_EQ(NetPar(r.moves), 2)` fails, I read that one integer differs from another, but not which drags were counted. To learn more I would have to add prints and rebuild, which is awkward when the failure appears on a build machine.

The faults test is the clearest weakness. In the branch for a sound level it streams `faults.front()`, and in the other branch it streams the expected fault and then again only the first entry of `faults`. `AuthoringFaults` returns one line per fault, so a level can have several. Suppose the sound level wrongly gave "block 1 has no gate" and "1 Red seats more than passengers": today the output holds the first line and hides the second. Printing the whole list shows both.

The solvable checks have the same problem in another form. `ASSERT_TRUE(r.solvable)` says that a value was false, while the `LevelReport` at hand carries the reasons: its problems, and the limit that stopped the search if there was one. `FormatReport` already turns a report into lines of text, so I stream those lines instead of composing a second description of a report. I have not checked its exact wording, but nothing asserts on it here, so the wording cannot make a test fail.

For the drags I need a text of my own. `Move` has an equality operator but no stream operator beside it, so googletest probably falls back to dumping its bytes when `EXPECT_EQ(plain.moves, r.moves)` fails. `DragsText` writes one drag per line with the block's index, the name from `DirectionName` and the number of steps. The index matches the way the fault lines say "block 1", so the two can be read together.

The obvious alternative is a `PrintTo` overload for `Move`, which googletest would find by itself. It would have to live in `dockyard::solver` to be found by argument-dependent lookup, and defining it in a single test source is risky: another test source that prints a `Move` without it would instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The right place for such an overload would be a shared header, and that is a wider change than this one needs. Local functions in the anonymous namespace avoid the question.

The hand-built list in the net par test shows the gain. Block 0 goes one right to a new cell, one left back to its start, and one left to another new cell. Block 1 then goes two along Z to a new cell, and block 0 returns to its start. Three of the five drags are new ground, hence the expected 3. If `NetPar` counted only a direct return and gave 4, today's message would show 4 against 3. With the new text the five drags follow, and I can recount them on the spot.

The level itself is the other missing context. The models are built from coordinates, and a failure names at most the case. `LevelText` draws the rows with row 0 on top, so the entry cell, which is in the last row, appears at the bottom. Each cell takes two characters: the block's index, and an arrow if the tile is a gate. Below the drawing come each block's colour and seats and then the queue, because the faults concern colours and seats as much as positions.

In the idle blocks test, for example, the extra boat has its gate at column 0, row 3, looking towards `MinusZ`. Its row in the drawing therefore starts with `2^`, and a line further down gives block 2 with one seat. Obstacles are drawn as `#`, and a free entry cell as `E`. A tile or an obstacle off the board is skipped, so the drawing never writes outside its rows. One digit per block is enough for levels this small, and the comment on the function says that it relies on this.

That same test also needs a reason rather than just a list. `IdleBlocks` returns indices, and a result of `{}` where `{2}` is expected does not tell whether the removal search or the comparison with par is wrong. `RemovalsText` solves the level once without each block and prints the par. In the expected situation it prints "without block 1: par 0" and "without block 2: par 1". With a par of 1 passed to `IdleBlocks`, those two lines explain why block 1 matters and block 2 does not.

`RemovalsText` keeps the reduced model in a named local, because `Solver` reads the model where it stands and the model has to outlive it. It searches with a default `SearchBudget`, the same budget that the test hands to `IdleBlocks`. A removal without a solution is worded "no solution within the budget", since the search may have stopped at a limit rather than proved that none exists.

The cost is small. The arguments streamed into a googletest assertion are evaluated only when the assertion fails, so the extra searches and the formatted reports cost nothing in a passing run. `SCOPED_TRACE` is different: its text is built every time. There I pass only the case's name and the level's text, which is a handful of short strings per case.

The empty case needs care, because some texts are concatenated. `Joined` ends every line with a newline and returns "(none)" with a newline for an empty list. The drags with and without the first-drag count can then be printed one after the other without running together, even if one list is empty. It also keeps the "(none)" that the faults test already prints when no fault was found, now in one place.

None of the comparisons changes: the same calls, the same expected values and the same kinds of assertion remain. I keep `EXPECT_EQ` on the two vectors of drags instead of comparing their texts, because equality of text would rest on `DirectionName` giving distinct names. The byte dump may therefore still appear, but the readable drags follow it.

I add no test for the text functions themselves. They only feed failure messages, and pinning their format would create upkeep without guarding any behaviour of the solver. What has to be confirmed is that the tests still build and pass as before. Changing one expected value locally for a moment in each of the four tests is a sensible way to look at the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,68 @@
 constexpr int kBlue = 1, kRed = 2;
 
 using fixtures::MakeBlock;
+
+// What the checks print when they fail. A block goes by its index, as in the checker's faults.
+
+// Each line ended by a newline; "(none)" when there are no lines.
+std::string Joined(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "(none)\n";
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// One drag per line: the block, the way it goes and its steps.
+std::string DragsText(const std::vector<Move>& moves) {
+    std::vector<std::string> lines;
+    for (const Move& move : moves)
+        lines.push_back("block " + std::to_string(move.block) + " " +
+                        DirectionName(move.direction) + " " + std::to_string(move.steps));
+    return Joined(lines);
+}
+
+// The board with row 0 on top, two characters a cell: "#" an obstacle, "E" the entry cell when
+// free, a digit the block there (the levels here have fewer than ten) and an arrow where its
+// gate looks. Then the blocks' colours and seats, and the queue.
+std::string LevelText(const PuzzleModel& m) {
+    constexpr char kArrows[] = "><v^";  // in Direction's order
+    std::string freeRow;
+    for (int x = 0; x < m.sizeX; ++x) freeRow += ". ";
+    std::vector<std::string> lines(static_cast<std::size_t>(m.sizeY), freeRow);
+    const auto put = [&](platform::Vec2i c, char what, char arrow) {
+        if (!m.OnBoard(c)) return;
+        std::string& row = lines[static_cast<std::size_t>(c.y)];
+        row[static_cast<std::size_t>(2 * c.x)] = what;
+        row[static_cast<std::size_t>(2 * c.x + 1)] = arrow;
+    };
+    put(m.EntryCell(), 'E', ' ');
+    for (const platform::Vec2i c : m.obstacles) put(c, '#', ' ');
+    for (std::size_t b = 0; b < m.blocks.size(); ++b) {
+        const auto& block = m.blocks[b];
+        for (const auto& tile : block.tiles)
+            put(tile.cell, static_cast<char>('0' + b),
+                tile.gate ? kArrows[static_cast<std::size_t>(tile.facing)] : ' ');
+        lines.push_back("block " + std::to_string(b) + ": " + ColourName(block.colour) +
+                        ", seats " + std::to_string(block.seats));
+    }
+    std::string queue = "queue:";
+    for (const int colour : m.queue) queue += " " + ColourName(colour);
+    lines.push_back(queue);
+    return Joined(lines);
+}
+
+// The level's par without each of its blocks in turn.
+std::string RemovalsText(const PuzzleModel& m) {
+    std::vector<std::string> lines;
+    for (int b = 0; b < static_cast<int>(m.blocks.size()); ++b) {
+        const PuzzleModel without = WithoutBlock(m, b);
+        const LevelReport r = Solver(without).Check(SearchBudget{});
+        lines.push_back("without block " + std::to_string(b) + ": " +
+                        (r.solvable ? "par " + std::to_string(r.par)
+                                    : std::string("no solution within the budget")));
+    }
+    return Joined(lines);
+}
 
 // 3 x 2, entry (1, 1). A red gate at (0, 0) and a blue one at (2, 0), both looking up at row 1,
 // a rock between them; a gateless boat in row 1 starts on the entry cell and covers one gate
@@ -48,16 +111,16 @@
 TEST(LevelMeasuresTest, NetParLeavesOutTheShuttlesReturns) {
     const PuzzleModel m = Shuttle();
     const LevelReport r = Solver(m).Check();
-    ASSERT_TRUE(r.solvable);
-    EXPECT_EQ(r.par, 4);
-    EXPECT_EQ(NetPar(r.moves), 2);
+    ASSERT_TRUE(r.solvable) << LevelText(m) << Joined(FormatReport(r, m));
+    EXPECT_EQ(r.par, 4) << LevelText(m) << DragsText(r.moves);
+    EXPECT_EQ(NetPar(r.moves), 2) << LevelText(m) << DragsText(r.moves);
     // By hand: a boat back at its start is a return too, a new cell is not.
     const std::vector<Move> moves = {{0, Direction::PlusX, 1},
                                      {0, Direction::MinusX, 1},
                                      {0, Direction::MinusX, 1},
                                      {1, Direction::PlusZ, 2},
                                      {0, Direction::PlusX, 1}};
-    EXPECT_EQ(NetPar(moves), 3);
+    EXPECT_EQ(NetPar(moves), 3) << DragsText(moves);
 }
 
 TEST(LevelMeasuresTest, OptimalFirstDragsCountsEveryDragThatBeginsAFewestDragSolution) {
@@ -75,14 +138,16 @@
         {"shuttle", Shuttle(), 4, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + LevelText(c.model));
         const LevelReport r = Solver(c.model).Check(SearchBudget{}, true);
-        ASSERT_TRUE(r.solvable);
-        EXPECT_EQ(r.par, c.par);
-        EXPECT_EQ(r.optimalFirstDrags, c.firstDrags);
+        ASSERT_TRUE(r.solvable) << Joined(FormatReport(r, c.model));
+        EXPECT_EQ(r.par, c.par) << DragsText(r.moves);
+        EXPECT_EQ(r.optimalFirstDrags, c.firstDrags) << "one solution:\n" << DragsText(r.moves);
         // Without the count the search is the same and says nothing of it.
         const LevelReport plain = Solver(c.model).Check(SearchBudget{});
-        EXPECT_EQ(plain.moves, r.moves);
+        EXPECT_EQ(plain.moves, r.moves) << "without the count:\n"
+                                        << DragsText(plain.moves) << "with the count:\n"
+                                        << DragsText(r.moves);
         EXPECT_EQ(plain.optimalFirstDrags, -1);
     }
 }
@@ -112,7 +177,8 @@
     // A green boat far off that takes its own passenger at the start: it could go.
     m.blocks.push_back(MakeBlock(Axis::X, 5, 1, {{{0, 3}, true, Direction::MinusZ}}, "Extra"));
     m.queue.push_back(5);
-    EXPECT_EQ(IdleBlocks(m, 1, SearchBudget{}), std::vector<int>{2});
+    EXPECT_EQ(IdleBlocks(m, 1, SearchBudget{}), std::vector<int>{2})
+        << LevelText(m) << RemovalsText(m);
     // Without the red boat the blue gate is open at once: par 0, lower, so it matters; the
     // blue boat takes the only blue passenger with it.
     const PuzzleModel without = WithoutBlock(m, 1);
@@ -160,16 +226,17 @@
         cases.push_back({"spare seats", m, "1 Red seats more than passengers"});
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "\n" + LevelText(c.model));
         const LevelReport r = Solver(c.model).Check();
         const std::vector<std::string> faults = AuthoringFaults(c.model, r);
         if (c.fault.empty()) {
-            EXPECT_TRUE(r.solvable);
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(r.solvable) << Joined(FormatReport(r, c.model));
+            EXPECT_TRUE(faults.empty()) << "faults found:\n" << Joined(faults);
         } else {
             EXPECT_NE(std::find(faults.begin(), faults.end(), c.fault), faults.end())
-                << c.fault << "\n"
-                << (faults.empty() ? "(none)" : faults.front());
+                << "fault wanted:\n"
+                << c.fault << "\nfaults found:\n"
+                << Joined(faults);
         }
     }
 }
